Exceptions for whole pages ("document", "elemhide", "generichide") are converted only when their pattern is a plain host. A line such as "@@*$generichide,domain=a.example|b.example" names its pages just as clearly, yet it is dropped, so blocking or hiding stays active on sites the list author meant to spare. Convert such exceptions when the pattern is "*" and the domain option says where they apply, either by included or by excluded domains. The exception must not reach further than written: without any domain, or with included and excluded domains mixed, the line is still refused. Ordinary rules stay as they are.

The last part of networkRule builds exceptions for whole pages. It lowers the pattern, passes it to hostOnly and returns nothing when no host comes back. Otherwise the rule gets the url-filter ".*" and an ifDomain list with that single host. By the time this code runs, the domain option has already been read into domains, but only the branch for ordinary rules looks at it. A page exception that names its sites through the option instead of the pattern is therefore lost.

Take "@@*$generichide,domain=a.example|b.example". Under the present lines hidingBucket is set, so the ordinary branch is skipped, and hostOnly gets "*". That text does not start with "||", so there is no host and the result is std::nullopt. Yet everything the rule needs is at hand: a page exception matches any address and relies on its domain condition alone, and domains holds exactly such a condition. With the new lines the same input gives Bucket::LiftGenericHiding, the url-filter ".*" and an ifDomain list of "*a.example" and "*b.example".

I don't want to put this into hostOnly. Its contract is a single host taken from a "||" pattern, the tests pin several refusals of it, and it knows nothing about options. The choice between the two sources of domains belongs in networkRule, where both pattern and domains are available. A pattern made only of stars restricts nothing, so it is the case in which the domain option can carry the whole condition. Any other pattern that is not a plain host would restrict the address in a way that ".*" loses, so I keep refusing those.

The ordinary branch already knows how to turn domains into a trigger condition: included domains go to ifDomain, otherwise excluded ones go to unlessDomain. I move that choice into a helper, limitToDomains, which both shapes call, so the mapping to the two trigger fields exists once. The helper also reports whether it set a condition. The ordinary branch can ignore that answer, because a rule without a domain condition is normal there, and its results stay the same for all four combinations of filled and empty lists.

For page exceptions the answer matters. "@@*$document" has no domain at all, and a rule built from it would be ".*" with no condition, which switches blocking off on every page. A domain option whose value holds no names probably leaves both lists empty and would have the same effect. In both cases limitToDomains returns false and networkRule returns nothing, which is also what happens today.

Mixed lists need separate treatment. The trigger takes one list at most, and for "domain=a.example|~shop.a.example" the helper would keep the included domain and lose the excluded one. The ordinary branch accepts that loss today, and I leave it alone. In a page exception it would lift hiding or blocking on the very subdomain the author kept out, so I check for two filled lists first and refuse the line. A list of exclusions alone is fine: "@@*$elemhide,domain=~a.example" becomes ".*" with unlessDomain set to "*a.example", which is what the filter says.

Plain-host exceptions keep their path. "@@||example.com^$document" still gives ".*" limited to "*example.com", and a domain option next to a host pattern still has no effect. Two comments become too narrow, however: the one above networkRule says that whole pages are matched by host, and the one at the page branch says that they need a plain host. Both have to mention the domain option. The RuleAssembly code passes each line to networkRule and receives a bucket with a rule, so it probably needs no change, since only the contents of the domain lists differ.

Tests should pin the two-domain "generichide" line with its bucket and both ifDomain entries, a "document" line that gives AllowPage, and an exclusion-only line that fills unlessDomain and leaves ifDomain unset. On the refusing side I want "@@*$document" without domains and the mixed list. An ordinary blocking rule with a mixed list is worth a case as well, because it shows that sharing the helper has not carried the stricter refusal over to it.

@@ -21,6 +21,25 @@
             c = QChar(c.unicode() + 32);
     }
     return lower;
+}
+
+// Whether a pattern consists of stars alone and so leaves the address open.
+bool isStarsOnly(QStringView pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// Puts the domains of a filter into the trigger and returns whether there were any. The trigger
+// gets one domain list at most; when both are filled, the included domains are used.
+bool limitToDomains(Rule::Trigger &trigger, const std::optional<DomainLists> &domains)
+{
+    if (domains && !domains->first.isEmpty())
+        trigger.ifDomain = domains->first;
+    else if (domains && !domains->second.isEmpty())
+        trigger.unlessDomain = domains->second;
+    else
+        return false;
+    return true;
 }
 
 // Finds the content types of an option by exact comparison, so the caller passes it in lower case
@@ -190,7 +209,8 @@
 
 // Splits a filter line into exception mark, pattern and options, gathers what the options ask for,
 // and then builds one of two rule shapes: an ordinary rule matched by address, or an exception for
-// whole pages matched by host. Nothing is returned when any part cannot be expressed.
+// whole pages matched by the host in the pattern or by the domain option. Nothing is returned when
+// any part cannot be expressed.
 std::optional<std::pair<Bucket, Rule>> networkRule(QStringView line)
 {
     QStringView rest = line;
@@ -284,24 +304,30 @@
         }
         if (caseSensitive)
             rule.trigger.isCaseSensitive = true;
-        // The trigger gets one domain list at most; when both are filled, the included domains are
-        // used.
-        if (domains && !domains->first.isEmpty())
-            rule.trigger.ifDomain = domains->first;
-        else if (domains && !domains->second.isEmpty())
-            rule.trigger.unlessDomain = domains->second;
+        limitToDomains(rule.trigger, domains);
         rule.trigger.loadType = loadType;
         rule.action.type = exception ? QStringLiteral("ignore-previous-rules") : QStringLiteral("block");
         return std::pair{exception ? Bucket::Allow : Bucket::Block, rule};
     }
-    // Exceptions for whole pages need a plain host, because they match any address and rely on the
-    // domain condition alone. "@@||example.com^$document" becomes ".*" limited to "*example.com";
-    // other options on the line have no effect on the rule.
-    const std::optional<QString> host = hostOnly(asciiLower(pattern));
-    if (!host)
-        return std::nullopt;
+    // Exceptions for whole pages match any address and rely on the domain condition alone, so they
+    // need a plain host or, with a pattern of stars, the domain option. Both
+    // "@@||example.com^$document" and "@@*$document,domain=example.com" become ".*" limited to
+    // "*example.com"; beside a host, the domain option has no effect on the rule.
     rule.trigger.urlFilter = QStringLiteral(".*");
-    rule.trigger.ifDomain = QStringList{QLatin1Char('*') + *host};
+    if (isStarsOnly(pattern)) {
+        // Of two filled lists the excluded domains would be lost, and the exception would reach
+        // their pages too.
+        if (domains && !domains->first.isEmpty() && !domains->second.isEmpty())
+            return std::nullopt;
+        // Without any domain the exception would cover every page.
+        if (!limitToDomains(rule.trigger, domains))
+            return std::nullopt;
+    } else {
+        const std::optional<QString> host = hostOnly(asciiLower(pattern));
+        if (!host)
+            return std::nullopt;
+        rule.trigger.ifDomain = QStringList{QLatin1Char('*') + *host};
+    }
     rule.action.type = QStringLiteral("ignore-previous-rules");
     // Page allowance comes before hiding. Without it `hidingBucket` is set, or the branch above
     // would have returned.
